When a start-up bus test finds that Ovra has not painted, it prints Ovra's output and nothing more. If the fault service never came up, that output is empty, so the failure looks like Ovra hanging on the bus. A crash, an early exit and a start that runs out of time are not told apart either. The failure should say how the start ended and show what Ovra and the service said. There should also be a start with no service beside it, so that a fault of Ovra's own can be told from one a service provokes.

These tests start a service that misbehaves, start Ovra beside it, and ask first of all whether Ovra painted. That question has one answer, the `painted` flag in `StartUpRun`, and the flag is false for several unrelated reasons. The message printed with it is `run.ovraOutput`, which is useful only when Ovra got far enough to say something.

The worst case is in `startOvraBeside` itself. If `service.waitForReadyRead(20000)` fails, or the first output does not start with `ready`, the function returns `run` at once. Ovra has not been started by then, so `painted` is false and `ovraOutput` is empty. The test then fails on `ASSERT_TRUE(run.painted)` with no explanation, and a reader will naturally suspect the program under test when the helper service is the broken part.

Take a build where the service program cannot be executed. Under the present lines the result is `painted == false`, an empty `ovraOutput` and an empty `serviceLog`, and the assertion prints an empty string. With the new lines, `ending` holds `the service said nothing: ` followed by the error text that `QProcess` gives, and the assertion prints that. If the service does start but writes something other than `ready`, `ending` says that it did not say it was ready, and its words appear too, because `serviceLog` is filled before that check.

The second case is Ovra ending early. Suppose it exits with code 1 after printing one line. Today the assertion shows that line and leaves open whether the process is gone or was still running when the wait ran out. With the change the message begins with `Ovra exited with code 1 before its first paint`, and the line follows. A crash gets its own wording, and so does a program that cannot be started and one that is still running without a paint. The last of these is the one that suggests a call blocking on the bus.

The moment at which this is decided matters. The function kills Ovra in every run that gets that far, and a killed process reports a crash exit. I therefore work out the ending before `ovra.kill()`, while the state still reflects what Ovra did by itself. Inside `endingOf` the order matters as well. The failed start is checked before the state, because a process that never started is also not running and would otherwise be reported as an exit.

I considered adding more text to each `ASSERT_TRUE(run.painted)` line. That would repeat the same three parts in every test, and the next test would probably copy only some of them. A small function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(paintedIn(run))` still stops the test on exactly the same condition, and the message is written in one place. It shows the ending, Ovra's output and the service log, so a silent Ovra can be read against the last call the service received. The `painted` field stays, since the wait already fills it and `paintedIn` only reads it.

Better messages still leave one question open. When a test with a service beside it does not paint, the cause may be the service's behaviour, or it may be that Ovra cannot paint in this environment at all. A start with no service answers that. If the bare start fails along with the others, the bus faults are not the first thing to look at. If only one of the others fails, the service it uses is the obvious suspect.

For the bare start I let an empty `mode` mean that no service is started, and I do not write a second start function. The environment, the wait for the paint and the clean-up have to be identical for the comparison to mean anything, and two copies would drift apart. The modes passed today are all non-empty strings, so those runs take the same steps as before. The collection at the end needs the same condition, because reading from a `QProcess` that was never opened has no purpose and may make Qt print a warning into the test output.

I expect the bare start to pass with the program as it is. The watcher test runs without a fault service for accessibility, and the accessibility tests run without one for the watcher, so Ovra already has to paint with either of them absent. The bare start only has both absent in the same run. It is still a real start, so it should take about as long as any other, and it probably needs no different time limit.

The new test should pin two things: that Ovra paints, and that `serviceLog` is empty. The second check looks trivial, but it guards the meaning of the test. If someone later gives the empty mode a default service, the log would begin with `ready` and the test would no longer be the comparison it claims to be.

The existing checks on the service log keep their conditions and their messages, because they already print the log they examine. The comments need a little care: the one at the top speaks only of a misbehaving service, and the one above `startOvraBeside` says that a service is started without exception. Both have to mention the bare start, and the second should also say that the way the start ended is now collected.

@@ -1,7 +1,8 @@
 // Ovra started as a person starts it, under X11 on a private session bus
 // (ovraapp_startup_bus) where a service misbehaves: nothing before the first
 // paint waits on it. The services log every call they get, so what Qt asked
-// of them shows whatever the time the machine takes.
+// of them shows whatever the time the machine takes. One start has no service
+// beside it, to tell a fault of Ovra's own from one a service provokes.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -15,13 +16,35 @@
 
 struct StartUpRun {
     bool painted = false;
+    QByteArray ending;  // how the start ended, in words
     QByteArray ovraOutput;
     QByteArray serviceLog;
 };
 
-// Starts the service in `mode`, then Ovra; waits for Ovra's first paint (at
-// most a minute: a start that waits on the service out to its time-out
-// paints too, late) and collects what the service was asked meanwhile.
+// How Ovra's start ended. To be asked before Ovra is killed: a killed
+// program looks like a crashed one.
+QByteArray endingOf(const QProcess& ovra, bool painted) {
+    if (painted) return "Ovra painted";
+    if (ovra.error() == QProcess::FailedToStart)
+        return "Ovra did not start: " + ovra.errorString().toUtf8();
+    if (ovra.state() != QProcess::NotRunning) return "Ovra still ran, without a first paint";
+    if (ovra.exitStatus() == QProcess::CrashExit) return "Ovra crashed before its first paint";
+    return "Ovra exited with code " + QByteArray::number(ovra.exitCode()) + " before its first paint";
+}
+
+// Whether Ovra painted; where it did not, the message says how the start
+// ended and what Ovra and the service said.
+::testing::AssertionResult paintedIn(const StartUpRun& run) {
+    if (run.painted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.ending.toStdString()
+                                         << "\nOvra: " << run.ovraOutput.toStdString()
+                                         << "\nservice: " << run.serviceLog.toStdString();
+}
+
+// Starts the service in `mode` (none where `mode` is empty), then Ovra; waits
+// for Ovra's first paint (at most a minute: a start that waits on the service
+// out to its time-out paints too, late) and collects what the service was
+// asked meanwhile and how the start ended.
 StartUpRun startOvraBeside(const QString& mode) {
     StartUpRun run;
     QTemporaryDir dir;
@@ -35,11 +58,19 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
     QProcess service;
-    service.setProcessEnvironment(env);
-    service.start(QStringLiteral(OVRA_FAULT_BUS_SERVICES), {mode});
-    if (!service.waitForReadyRead(20000)) return run;
-    run.serviceLog = service.readAll();
-    if (!run.serviceLog.startsWith("ready")) return run;
+    if (!mode.isEmpty()) {
+        service.setProcessEnvironment(env);
+        service.start(QStringLiteral(OVRA_FAULT_BUS_SERVICES), {mode});
+        if (!service.waitForReadyRead(20000)) {
+            run.ending = "the service said nothing: " + service.errorString().toUtf8();
+            return run;
+        }
+        run.serviceLog = service.readAll();
+        if (!run.serviceLog.startsWith("ready")) {
+            run.ending = "the service did not say it was ready";
+            return run;
+        }
+    }
 
     env.insert(QStringLiteral("OVRA_FIRST_PAINT_PROBE"), QStringLiteral("report"));
     QProcess ovra;
@@ -53,12 +84,15 @@
         run.ovraOutput += ovra.readAll();
         run.painted = run.ovraOutput.contains("first-paint cards=");
     }
+    run.ending = endingOf(ovra, run.painted);
     ovra.kill();
     ovra.waitForFinished(10000);
-    service.waitForReadyRead(200);
-    run.serviceLog += service.readAll();
-    service.kill();
-    service.waitForFinished(10000);
+    if (!mode.isEmpty()) {
+        service.waitForReadyRead(200);
+        run.serviceLog += service.readAll();
+        service.kill();
+        service.waitForFinished(10000);
+    }
     return run;
 }
 
@@ -71,7 +105,7 @@
 TEST(StartUpBus, AWatcherThatAnswersOnceThenHangsHoldsNothingUp) {
     if (skipUnlessX11()) GTEST_SKIP() << "needs X11 and a private session bus";
     const StartUpRun run = startOvraBeside(QStringLiteral("watcher-once"));
-    ASSERT_TRUE(run.painted) << run.ovraOutput.toStdString();
+    ASSERT_TRUE(paintedIn(run));
     EXPECT_TRUE(run.serviceLog.contains("Get IsStatusNotifierHostRegistered answered"))
         << "the probe asked first: " << run.serviceLog.toStdString();
     EXPECT_FALSE(run.serviceLog.contains("Introspect")) << run.serviceLog.toStdString();
@@ -83,7 +117,7 @@
 TEST(StartUpBus, ASilentAccessibilityBusHoldsNothingUp) {
     if (skipUnlessX11()) GTEST_SKIP() << "needs X11 and a private session bus";
     const StartUpRun run = startOvraBeside(QStringLiteral("silent-a11y"));
-    ASSERT_TRUE(run.painted) << run.ovraOutput.toStdString();
+    ASSERT_TRUE(paintedIn(run));
     EXPECT_TRUE(run.serviceLog.contains("GetAll org.a11y.Status held")) << run.serviceLog.toStdString();
     EXPECT_FALSE(run.serviceLog.contains("Get ScreenReaderEnabled")) << run.serviceLog.toStdString();
     EXPECT_FALSE(run.serviceLog.contains("Get IsEnabled")) << run.serviceLog.toStdString();
@@ -94,10 +128,19 @@
 TEST(StartUpBus, AnAnsweringAccessibilityBusStillGetsJoined) {
     if (skipUnlessX11()) GTEST_SKIP() << "needs X11 and a private session bus";
     const StartUpRun run = startOvraBeside(QStringLiteral("answering-a11y"));
-    ASSERT_TRUE(run.painted) << run.ovraOutput.toStdString();
+    ASSERT_TRUE(paintedIn(run));
     EXPECT_TRUE(run.serviceLog.contains("GetAll org.a11y.Status answered")) << run.serviceLog.toStdString();
     EXPECT_TRUE(run.serviceLog.contains("GetAddress")) << run.serviceLog.toStdString();
 }
 
+// The same start with no service beside it: where this one does not paint
+// either, look at Ovra or the machine before the services above.
+TEST(StartUpBus, WithNoServiceBesideItOvraPaints) {
+    if (skipUnlessX11()) GTEST_SKIP() << "needs X11 and a private session bus";
+    const StartUpRun run = startOvraBeside(QString());
+    ASSERT_TRUE(paintedIn(run));
+    EXPECT_TRUE(run.serviceLog.isEmpty()) << run.serviceLog.toStdString();
+}
+
 }  // namespace
 }  // namespace ovra
